The folder-measuring tests check only the byte totals of `dirSize`. The same header also promises three related answers: the stamp that `measure` returns with the bytes, whether a path is unchanged since its stamp, and the size of a folder that has been idle since a given time. The cleaner relies on stamps to decide whether a path may still be removed, so a wrong answer there could cost a user data. Please cover these promises, including links, hard links, missing paths and the exact time boundary, and check that the sizes agree with `dirSize` on the existing fixtures.

The measuring tests build good fixtures: a plain file, a folder with hidden files and a bundle, a link to a large outside folder, a sparse file, an unreadable subfolder, hard links, and a chain deeper than the descriptor limit. Each of them then asks one question, which is what `Scanner::dirSize` returns. A regression that left `dirSize` correct and broke one of its sibling operations would pass every one of those checks.

`Scanner` declares three such siblings. `measure` returns bytes "as dirSize counts them" plus an optional `PathStamp`. `unchangedSince` compares a path against such a stamp. `idleFolderSize` returns the folder's size as `dirSize` measures it, or nothing once an entry below the folder changed at or after a given second. The stamp matters most, because the cleaner removes a path only while its stamp still holds.

The first need is agreement on size. I add two small helpers, `expectSize` and `expectFolderSize`, and use them where a fixture already knows the exact expected total. `expectSize` compares `dirSize` and `measure(path).bytes` with the same number. `expectFolderSize` also asks `idleFolderSize` with a `since` one hour in the future, a moment that no freshly written entry has reached, so the folder counts as idle and its size must come back.

I considered writing a parallel set of tests for `measure` with fixtures of their own. That would repeat the setup of every case and let the two sets drift apart. Asking the extra question where the fixture already stands is shorter, and it states the real rule, which is that these operations agree. The helpers print the path with each failure, because the reported line lies inside the helper.

I do not use the idle variant everywhere. For the unreadable subfolder I compare only `dirSize` and `measure`, since the header does not say plainly what `idleFolderSize` answers when a folder below cannot be listed. The deep chain also gets only the `expectSize` pair: the bytes of `measure` are promised to match `dirSize`, so the check under a limit of 1024 descriptors follows directly from that promise.

The sparse case can also become stricter. Today it only requires a total below 1,000,000 for a file of logical size 100,000,000, so a wrong total of 900,000 would pass. The folder holds a single file, so its total must equal `allocated(dir / "f/sparse")`. I keep the upper bound as well, because it is what shows that the hole is not counted.

The link fixture offers a sharper question than size. If I move the modification times of `outside` and `outside/big` an hour ahead after taking the stamp of `f`, then `unchangedSince` must still say true, because nothing at or below `f` changed. `idleFolderSize` with a `since` 60 seconds ahead must still return `total`. A walk that followed the link would meet an entry 3600 seconds ahead and return nothing.

For hard links the table already has cases with one path and a case with two. Both forms of `measure` should give `c.expected`, so the 10 MB file still counts once. With two siblings measured as one item there is no single object to identify, and the header promises no stamp, so the loop checks that too. I leave the stamp of a one-element list unchecked, because the wording does not settle it. A separate check asks `idleFolderSize` for the folder with three links and expects `ten`, not three times that.

The stamp itself needs a test of its own. I set the modification time of a file three levels below `f` to a whole second one hour ahead, which makes it newer than every other change in the tree. Both the folder and the file must then report `ahead * 1'000'000'000` as `newestChange`, while device, inode and type must match what `lstat` says about each path. Using a future time avoids computing a maximum over status changes, which a test cannot set.

For `unchangedSince` I use a table of changes: a file rewritten, added or removed below the folder, the folder's mode changed, the folder removed, and another folder put in its place. Each row starts from a fresh tree and first requires true, so the later false can only come from the change. In the last row the old folder is moved aside and not deleted, because a deleted folder's inode number could be reused for the new one.

Timing needs care there. File timestamps come from a clock that may advance only every few milliseconds, and the rule is "after the stamp's newest change". A file added within the same tick would carry the same time as the stamp and would rightly count as unchanged. A 50 millisecond pause before each change puts it safely in a later tick. With six rows that costs about a third of a second, which I find acceptable; `<chrono>` and `<thread>` are already included.

The idle boundary is where an off-by-one would hide. Take `since` as S and a 5000-byte file, which occupies 8192 bytes on a file system with 4096-byte blocks. With its modification time at S - 1, `idleFolderSize` must return 8192; at S exactly, it must return nothing, because the promise says "at or after". If the comparison were written as strictly later, the second check would fail, whereas the present tests would not notice.

The folder's own time is explicitly the caller's to check, so I set it to S + 60 and expect the size to come back all the same. The subfolder is different: it is an entry below, so a subfolder changed at S must end the walk. A plain file and a missing path are not folders and must give nothing. I ask about the plain file while its time is S - 1, so a recent change cannot be the reason for the empty answer.

No production code changes, and the existing checks stay or become stricter. What still has to be checked is whether other test files already cover parts of the stamp rules, since the cleaner's own tests probably touch them. Some overlap would do no harm, because these cases test the walk directly and would point at it when it breaks. The only new includes are `<cstdint>` and `<ctime>`, for the fixed-width totals and the current time.

@@ -17,17 +17,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <sstream>
 #include <thread>
 
 using testfs::allocated;
 
+namespace {
+
+// The time `offset` seconds away from now, in seconds since the epoch.
+std::int64_t secondsFromNow(std::int64_t offset) { return static_cast<std::int64_t>(std::time(nullptr)) + offset; }
+
+// dirSize and measure must agree on the size of a path.
+void expectSize(const std::filesystem::path& path, std::int64_t expected) {
+    EXPECT_EQ(Scanner::dirSize(path), expected) << path;
+    EXPECT_EQ(Scanner::measure(path).bytes, expected) << path;
+}
+
+// For a folder idleFolderSize must agree too: nothing in it is as new as an hour from now.
+void expectFolderSize(const std::filesystem::path& path, std::int64_t expected) {
+    expectSize(path, expected);
+    EXPECT_EQ(Scanner::idleFolderSize(path, secondsFromNow(3600)), expected) << path;
+}
+
+}  // namespace
+
 TEST(DirSize, PlainFileMeasuresItsOwnAllocatedSize) {
     testfs::TempDir dir;
     const auto f = testfs::writeFile(dir / "one", 1);
-    EXPECT_EQ(Scanner::dirSize(f), allocated(f));
+    expectSize(f, allocated(f));
     EXPECT_GT(Scanner::dirSize(f), 1);  // a block, not the byte
-    EXPECT_EQ(Scanner::dirSize(dir / "missing"), 0);
+    expectSize(dir / "missing", 0);
+    EXPECT_FALSE(Scanner::measure(dir / "missing").stamp.has_value());
 }
 
 TEST(DirSize, FolderCountsHiddenFilesAndBundleContents) {
@@ -35,7 +57,7 @@
     const auto a = testfs::writeFile(dir / "f/.hidden", 10000);
     const auto b = testfs::writeFile(dir / "f/Tool.app/Contents/MacOS/Tool", 50000);
     const auto c = testfs::writeFile(dir / "f/one", 1);
-    EXPECT_EQ(Scanner::dirSize(dir / "f"), allocated(a) + allocated(b) + allocated(c));
+    expectFolderSize(dir / "f", allocated(a) + allocated(b) + allocated(c));
 }
 
 TEST(DirSize, SymlinkToALargeOutsideFolderIsNotFollowed) {
@@ -48,12 +70,20 @@
     EXPECT_LT(total, 1'000'000);
     // The link itself, measured directly, is the link and not its target.
     EXPECT_LT(Scanner::dirSize(dir / "f/link"), 1'000'000);
+    // A change behind the link is not a change below the folder.
+    const auto stamp = Scanner::measure(dir / "f").stamp;
+    ASSERT_TRUE(stamp.has_value());
+    testfs::setMTimeSeconds(dir / "outside/big", secondsFromNow(3600));
+    testfs::setMTimeSeconds(dir / "outside", secondsFromNow(3600));
+    EXPECT_TRUE(Scanner::unchangedSince(dir / "f", *stamp));
+    EXPECT_EQ(Scanner::idleFolderSize(dir / "f", secondsFromNow(60)), total);
 }
 
 TEST(DirSize, SparseFileCountsOnlyItsBlocks) {
     testfs::TempDir dir;
     testfs::sparseFile(dir / "f/sparse", 100'000'000);
     EXPECT_LT(Scanner::dirSize(dir / "f"), 1'000'000);
+    expectFolderSize(dir / "f", allocated(dir / "f/sparse"));
 }
 
 TEST(DirSize, UnreadableSubfolderCountsAsEmpty) {
@@ -62,7 +92,7 @@
     testfs::writeFile(dir / "f/locked/secret", 100000);
     const auto open = testfs::writeFile(dir / "f/open", 100);
     ::chmod((dir / "f/locked").c_str(), 0);
-    EXPECT_EQ(Scanner::dirSize(dir / "f"), allocated(open));
+    expectSize(dir / "f", allocated(open));
 }
 
 // du's rule: a file that several paths name occupies its blocks once per measurement, so a
@@ -77,6 +107,7 @@
     std::filesystem::create_hard_link(shared, dir / "b/link");
     const std::int64_t ten = allocated(original);
     ASSERT_GE(ten, 10'000'000);
+    EXPECT_EQ(Scanner::idleFolderSize(dir / "same", secondsFromNow(3600)), ten);
 
     struct Case {
         const char* what;
@@ -94,11 +125,81 @@
     for (const Case& c : cases) {
         if (c.paths.size() == 1) {
             EXPECT_EQ(Scanner::dirSize(c.paths.front()), c.expected) << c.what;
+            EXPECT_EQ(Scanner::measure(c.paths.front()).bytes, c.expected) << c.what;
+        } else {
+            // Several paths are no single object that a stamp could name.
+            EXPECT_FALSE(Scanner::measure(c.paths).stamp.has_value()) << c.what;
         }
         EXPECT_EQ(Scanner::dirSize(c.paths), c.expected) << c.what;
+        EXPECT_EQ(Scanner::measure(c.paths).bytes, c.expected) << c.what;
     }
     // Separate calls each count the file: the once-only rule holds within one measurement.
     EXPECT_EQ(Scanner::dirSize(dir / "a") + Scanner::dirSize(dir / "b"), 2 * ten + allocated(single));
+}
+
+// The cleaner removes a path only while its stamp holds, so the stamp must name the object
+// and carry the newest change from any depth.
+TEST(Measure, StampNamesTheObjectAndTheNewestChangeBelowIt) {
+    testfs::TempDir dir;
+    const auto deep = testfs::writeFile(dir / "f/a/b/deep", 100);
+    const std::int64_t ahead = secondsFromNow(3600);  // newer than every other change in the tree
+    testfs::setMTimeSeconds(deep, ahead);
+    for (const auto& path : {dir / "f", deep}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const auto stamp = Scanner::measure(path).stamp;
+        ASSERT_TRUE(stamp.has_value()) << path;
+        EXPECT_EQ(stamp->device, st.st_dev) << path;
+        EXPECT_EQ(stamp->inode, st.st_ino) << path;
+        EXPECT_EQ(stamp->type, st.st_mode & S_IFMT) << path;
+        EXPECT_EQ(stamp->newestChange, ahead * 1'000'000'000) << path;
+    }
+}
+
+TEST(UnchangedSince, EachChangeAtOrBelowThePathIsSeen) {
+    using Path = std::filesystem::path;
+    struct Case {
+        const char* what;
+        void (*change)(const Path& folder);
+    };
+    const Case cases[] = {
+        {"file rewritten", [](const Path& f) { testfs::writeFile(f / "sub/old", 2); }},
+        {"file added", [](const Path& f) { testfs::writeFile(f / "sub/new", 2); }},
+        {"file removed", [](const Path& f) { std::filesystem::remove(f / "sub/old"); }},
+        {"mode changed", [](const Path& f) { ::chmod(f.c_str(), 0700); }},
+        {"folder removed", [](const Path& f) { std::filesystem::remove_all(f); }},
+        {"another folder in its place", [](const Path& f) {
+             std::filesystem::rename(f, f.parent_path() / "aside");  // kept, so its inode is not reused
+             testfs::makeDir(f);
+         }},
+    };
+    for (const Case& c : cases) {
+        testfs::TempDir dir;
+        testfs::writeFile(dir / "f/sub/old", 5000);
+        const auto stamp = Scanner::measure(dir / "f").stamp;
+        ASSERT_TRUE(stamp.has_value()) << c.what;
+        EXPECT_TRUE(Scanner::unchangedSince(dir / "f", *stamp)) << c.what;
+        // File times advance in ticks of some milliseconds; the change must fall in a later one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.change(dir / "f");
+        EXPECT_FALSE(Scanner::unchangedSince(dir / "f", *stamp)) << c.what;
+    }
+}
+
+TEST(IdleFolderSize, NoneFromAnEntryChangedAtTheGivenSecondOn) {
+    testfs::TempDir dir;
+    const auto file = testfs::writeFile(dir / "f/sub/file", 5000);
+    const std::int64_t since = secondsFromNow(-86400);
+    testfs::setTreeAgeDays(dir / "f", 10);
+    testfs::setMTimeSeconds(dir / "f", since + 60);  // the folder's own time is the caller's to check
+    for (const auto& entry : {file, dir / "f/sub"}) {
+        testfs::setMTimeSeconds(entry, since);
+        EXPECT_FALSE(Scanner::idleFolderSize(dir / "f", since).has_value()) << entry;
+        testfs::setMTimeSeconds(entry, since - 1);
+        EXPECT_EQ(Scanner::idleFolderSize(dir / "f", since), allocated(file)) << entry;
+    }
+    EXPECT_FALSE(Scanner::idleFolderSize(file, since).has_value());
+    EXPECT_FALSE(Scanner::idleFolderSize(dir / "missing", since).has_value());
 }
 
 using testfs::DescriptorLimit;
@@ -112,7 +213,7 @@
     const FolderChain chain(dir / "root", 25'000, {1, 12'345, 25'000});
     const auto beside = testfs::writeFile(dir / "root/beside", 100);
     const DescriptorLimit limit(1024);
-    EXPECT_EQ(Scanner::dirSize(dir / "root"), chain.fileBytes() + allocated(beside));
+    expectSize(dir / "root", chain.fileBytes() + allocated(beside));
 }
 
 TEST(Disk, ReadsTheHomeVolumeAndZeroForAMissingPath) {
